The test device counts SOVAPI_PARAM_STOP but does not act on it. The run goes on until the host answers a frame request with 1, and the reply is 1 even for an idle or unknown channel. Host tests therefore cannot check a stop that the module itself carries out, as device.h describes it. Add a "stopRuns" setting, off by default. With it on, a stop ends the channel's run promptly, also during the pause after a frame, and answers 1, 0 or -1 as documented. Count runs cut short as "runsStopped". Default behaviour must not change.

The SOVAPI_PARAM_STOP case in SOVAPI_Parameter does two things today. It bumps a counter named after the channel, and then it returns -1 for a get and 1 for a set. Nothing in that case reaches a worker thread, so from the module's side a stop is only a note that the host asked for one.

The contract in device.h is stronger. The parameter is set only, and the channel's unit stops its run now, even while a command waits for a unit that no longer answers. The reply is 1 when a run was going, 0 when the unit was idle and -1 for no such channel. The host sends the parameter with every stop, so a host test has good reason to exercise it against a module that obeys.

The workers show why the run goes on. In runChannel the loop ends when the frames are done, when g_closing is set, or when the host answers a DEVDATA_FRAME request with 1. After each frame the worker sleeps the whole "frameMs" in one call. A stop that arrives during that sleep changes nothing until the sleep is over and the next request goes out. runSequence has the same shape with its own events.

Take one channel with "frames" at 3 and "frameMs" at 60000, and a stop set for channel 1 during the pause after the first frame. Under the present code the counter for that channel goes up and the reply is 1, but the worker sleeps out the rest of the minute. It then asks for frame 1 and ends there only if the host answers 1. With "stopRuns" on, the worker notices the stop after at most one 5 ms step of the pause and leaves the loop. It then reports DEVDATA_END with index 1, because one frame was done.

The replies differ as well. With the default ids 1 and 2 and no run going, a stop for channel 2 answers 1 today, and so does a stop for channel 9. With the setting on, channel 2 answers 0 and channel 9 answers -1. That lets a test check what the host does with each of the three documented replies.

I make this opt-in rather than the new default. Existing host tests probably rely on the plain counter and the constant 1, and some of them may depend on the run ending through the host's own answer to a frame request. A setting through TestDevice_SetStat fits how the module is already steered, and a default of 0 keeps both the reply and the workers' course as they are.

The module has to know which channels have a run and whether a stop was asked for each. A map from channel to a flag holds both facts: presence means a run is going, and true means a stop was asked. A single atomic flag in the manner of g_closing would be shorter, but it would stop every worker at once. In a live run of two channels, a stop for channel 1 must leave channel 2 running. The map is guarded by g_lock, which already protects the statistics.

The place where a run is registered matters. If the worker registered itself, a stop sent right after SOVAPI_Measurement returned could find no entry and answer 0 for a run that had just been started. So the channels go into the map in SOVAPI_Measurement, after joinWorkers has waited for the previous run and before any thread is created. The list may name a channel twice, but the map simply sets the same entry again, so one call covers both the synchronised and the per-channel branch.

Removal needs the same care. I take the channels out of the map as soon as the frame loop is left, before the closing notices. A test that waits for DEVDATA_END or DEVDATA_SYNC_END and then sends a stop gets a dependable 0. If the removal came after the end event, that reply would depend on thread timing. The removal also comes before g_active drops, so a late worker cannot erase the entry of the next run.

A synchronised run has one thread for all its channels, so a stop for any one of them ends the whole run. The check sits at the top of each frame and in the pause, so a frame that has begun is finished for all positions and counted. That keeps the index of DEVDATA_SYNC_END equal to the number of complete frames. The host can still break off in the middle of a frame by answering 1, as it can today.

For the pause I considered a condition variable, which would wake the worker at once. It would wait in real time, however, while the pauses here run on the platform clock, which tests replace with a ManualClock. Sleeping in short steps through the same sleepMs keeps the pause on that clock. The stepping applies only with "stopRuns" on. Otherwise there is still exactly one sleep per frame, so a clock that counts sleeps sees the same calls as before. As a side effect of the stepping, closing the device also cuts the pause short while the setting is on.

A test also needs to tell a run ended by the stop from one ended by the host's answer, since the host may well do both. "runsStopped" goes up only where the loop leaves because of the flag. If a stop arrives during the pause after the last frame of a single run, the loop ends by its own count and the run is not counted. That is right, because all its frames were delivered. A live run has no last frame, so a stop there is counted unless the host's answer or the close ends the loop first.

One limit follows from the existing start path: SOVAPI_Measurement does not compare the listed channels with g_ids. A run on an id outside the ini's list would start, and a stop for it would answer -1 and leave it running. I keep that, since -1 is the documented reply for no such channel, and a host that takes its ids from SOVAPI_PARAM_CHANNEL_ID should not get there.

A test should pin down a few cases. With "stopRuns" on and a long "frameMs", a stop during the first pause should give 1, an end index of 1 and "runsStopped" at 1. A stop after the end event should give 0, and an unknown channel should give -1. Two live channels with one stopped should show the other still delivering frames, and a synchronised run should end on a stop for its second channel. With the setting left off, a stop should still answer 1 and leave "runsStopped" at 0.

@@ -5,7 +5,11 @@
 // synchronised run, asking the host for the x axis, the frame times and a destination
 // block per frame, then reporting the end. Settings through TestDevice_SetStat: "frames"
 // (single and synchronised runs, default 3), "points" (16), "frameMs" (pause per frame on
-// the platform clock, 10), "refuseStart" (SOVAPI_Measurement starts nothing). Built twice: with the current
+// the platform clock, 10), "refuseStart" (SOVAPI_Measurement starts nothing), "stopRuns"
+// (setting SOVAPI_PARAM_STOP ends the channel's run, also during the pause after a frame,
+// and answers 1 for a run that was going, 0 for an idle channel and -1 for an unknown one;
+// by default, 0, a stop is only counted and answers 1). "runsStopped" counts the runs that
+// such a stop ended before their last frame. Built twice: with the current
 // entry points and, with TEST_DEVICE_OLD_NAMES, with only the older DEV_ names for snaps
 // and record copies.
 #include <atomic>
@@ -76,6 +80,58 @@
   for (int i = 0; i < points; ++i) y[i] = channel * 1000.0 + frame * 10.0 + i;
 }
 
+// The channels with a run going (under g_lock); true once a stop was asked for the channel.
+std::map<int, bool> g_runs;
+
+// The longest sleep between two looks for a stop during a pause.
+constexpr uint32_t kPauseStepMs = 5;
+
+// Called before the workers start, so that a stop right after the start finds the run.
+void beginRun(const std::vector<int>& channels) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (int c : channels) g_runs[c] = false;
+}
+
+// Called before the end is reported, so that a stop after that report finds an idle channel.
+void endRun(const std::vector<int>& channels) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (int c : channels) g_runs.erase(c);
+}
+
+// True once a stop was asked for one of the channels of a run.
+bool stopAsked(const std::vector<int>& channels) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return std::any_of(channels.begin(), channels.end(), [](int c) {
+    auto it = g_runs.find(c);
+    return it != g_runs.end() && it->second;
+  });
+}
+
+// Asks the channel's run to stop: 1 when one was going, 0 when idle, -1 for no such channel.
+short stopRun(int channel) {
+  if (std::find(g_ids.begin(), g_ids.end(), channel) == g_ids.end()) return -1;
+  std::lock_guard<std::mutex> guard(g_lock);
+  auto it = g_runs.find(channel);
+  if (it == g_runs.end()) return 0;
+  it->second = true;
+  return 1;
+}
+
+// The pause after a frame: one sleep, or with "stopRuns" short steps that a stop or the
+// close cuts off.
+void pauseAfterFrame(const std::vector<int>& channels) {
+  uint32_t left = static_cast<uint32_t>(stat("frameMs", 10));
+  if (!stat("stopRuns", 0)) {
+    orvex::platform::sleepMs(left);
+    return;
+  }
+  while (left > 0 && !g_closing && !stopAsked(channels)) {
+    const uint32_t step = std::min(left, kPauseStepMs);
+    orvex::platform::sleepMs(step);
+    left -= step;
+  }
+}
+
 // A single (frames) or live (until stopped, always frame 0) run of one channel.
 void runChannel(int channel, bool live) {
   const int points = stat("points", 16), frames = live ? INT_MAX : stat("frames", 3);
@@ -83,6 +139,10 @@
   fillAxes(channel, points, live ? 1 : frames);
   int done = 0;
   for (int f = 0; f < frames && !g_closing; ++f) {
+    if (stopAsked({channel})) {
+      bump("runsStopped");
+      break;
+    }
     int k = live ? 0 : f;
     void* dst = nullptr;
     int answer = data(DEVDATA_FRAME, channel, k, &dst);
@@ -90,8 +150,9 @@
     if (answer == 0) fillFrame(dst, channel, k, points);
     if (!live) ++done;
     data(DEVDATA_FRAME, channel, k, nullptr);  // its answer stops nothing: the next request does
-    orvex::platform::sleepMs(static_cast<uint32_t>(stat("frameMs", 10)));
-  }
+    pauseAfterFrame({channel});
+  }
+  endRun({channel});
   data(DEVDATA_FRAME, channel, done, nullptr);  // the closing notice with the frame count
   data(DEVDATA_END, channel, done, nullptr);
   --g_active;
@@ -104,6 +165,10 @@
   for (int c : channels) fillAxes(c, points, frames);
   int done = 0;
   for (int f = 0; f < frames && !g_closing; ++f) {
+    if (stopAsked(channels)) {  // a stop for any of the channels ends the run of all
+      bump("runsStopped");
+      break;
+    }
     bool stop = false;
     for (size_t p = 0; p < channels.size() && !stop; ++p) {
       int index = f << 16 | static_cast<int>(p);
@@ -114,8 +179,9 @@
     }
     if (stop) break;
     ++done;
-    orvex::platform::sleepMs(static_cast<uint32_t>(stat("frameMs", 10)));
-  }
+    pauseAfterFrame(channels);
+  }
+  endRun(channels);
   data(DEVDATA_SYNC_END, channels[0], done, nullptr);
   --g_active;
 }
@@ -209,7 +275,8 @@
     case SOVAPI_PARAM_CORRECTION: return 0xB;
     case SOVAPI_PARAM_STOP:
       bump(("stop:" + std::to_string(channel)).c_str());
-      return get ? -1 : 1;
+      if (get || !stat("stopRuns", 0)) return get ? -1 : 1;
+      return stopRun(channel);
     case SOVAPI_PARAM_IMAGE_PARAMETERS: {
       const char text[] = "[Unit]\r\nName=Test\r\n";
       if (!buf || value < static_cast<int>(sizeof text)) return 0;
@@ -234,6 +301,7 @@
   }
   joinWorkers();  // the workers of the previous run have reported their end
   std::vector<int> list(channels, channels + count);
+  beginRun(list);
   if (type == SOVAPI_MEAS_SEQUENCE) {
     ++g_active;
     g_workers.emplace_back(runSequence, list);
